The wind test for high kicks covers a calm field and wind 5, so it only shows that positive wind carries the ball towards negative x. Levels may also set negative wind, and a mistake in its sign would pass unnoticed. Please have the test also require that wind -5 moves the marked landing point clearly the other way, with the existing calm and wind 5 comparison kept.

The present test builds two stages, `calm` and `windy`, makes the same kick on each and compares the x of `ballDropPosition`. The `windy` stage is set up with wind 5, and the single comparison requires its mark to lie more than 5 points below the calm one in x. That pins the direction for positive wind only. The scene accepts a level's wind from -5 to 5, so half of the valid range has no direction check in this test.

The gap matters because a sign error can hide in it. Suppose the scene used the magnitude of the wind and dropped its sign. Wind 5 would still drift towards negative x, so the present comparison would pass. A level with wind -5 would then blow the ball the wrong way, and this test would say nothing. With a third kick in wind -5, that mark would land on the same side as the wind 5 mark, and the new `EXPECT_GT` would fail.

A third copy of the stage, start, kick and frame lines would work, but the test would then be mostly repeated setup with only the wind differing. I prefer a helper, `markedLandingInWind`, that takes the wind and returns the marked point. Each call owns its `MatchStage`, so one stage is gone before the next is built, and the point is returned by value and does not depend on the scene. Each kick still uses the same drag of 120 points straight down from `BallPoint` and one frame before the mark is read, so wind remains the only difference between the results.

One detail changes with the helper. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a function that returns an `engine::Vec2`. The check of `landingMarked` therefore becomes `EXPECT_TRUE`. A missing mark still fails the test, although the comparisons then run as well and may add failures of their own. I attach the wind value to the message, because otherwise a failure inside the helper would not tell which of the three kicks went wrong.

For the limits I keep the margin of 5 points and apply it on both sides. If the calm mark were at x = 320, wind 5 would have to put its mark below 315, as it must today, and wind -5 would have to put its mark above 325, which is not checked at present. I do not require the two drifts to be equal in size: that is probably true, but it would tie the test to how the force is integrated, while the direction is what a level designer relies on. The comment about positive wind stays correct and gains the negative case, and the comment above the test has to speak of three kicks instead of two.

@@ -44,6 +44,18 @@
     stage.touch(TouchPhase::Ended, finger);
     scene.setBallTouchPostion(engine::Vec2());
     scene.moveBall();
+}
+
+// Makes a high kick with a drag straight down, on an empty field of its own in `wind`, and returns
+// the landing point that is marked one frame later.
+engine::Vec2 markedLandingInWind(int wind) {
+    MatchStage stage;
+    TestMatchScene* scene = emptyField(stage, wind).start();
+    aimAndKick(stage, *scene, BallPoint + engine::Vec2(0.0f, -120.0f));
+    stage.frames(1);
+    // An ASSERT_ cannot stand in a function that returns a value.
+    EXPECT_TRUE(scene->landingMarked) << "in wind " << wind;
+    return scene->ballDropPosition;
 }
 
 TEST(BallFlight, AHighKickLandsWhereTheAimPredictedIt) {
@@ -86,21 +98,16 @@
     EXPECT_NEAR(landed.y, scene->ballDropPosition.y, 6.0f);
 }
 
-// The same kick is made twice, in no wind and in wind 5, so the wind is the only difference
-// between the two marked landing points. They must lie more than 5 points apart in x.
+// The same kick is made three times, in no wind, in wind 5 and in wind -5, so the wind is the only
+// difference between the marked landing points. Each wind must move the mark more than 5 points in
+// x from the calm one, and the two winds must move it to opposite sides.
 TEST(BallFlight, WindDriftsTheHighKickAndThePredictionAlike) {
-    MatchStage calm;
-    TestMatchScene* still = emptyField(calm).start();
-    aimAndKick(calm, *still, BallPoint + engine::Vec2(0.0f, -120.0f));
-    calm.frames(1);
-    MatchStage windy;
-    TestMatchScene* blown = emptyField(windy, 5).start();
-    aimAndKick(windy, *blown, BallPoint + engine::Vec2(0.0f, -120.0f));
-    windy.frames(1);
-    ASSERT_TRUE(still->landingMarked);
-    ASSERT_TRUE(blown->landingMarked);
-    // Positive wind blows towards negative x.
-    EXPECT_LT(blown->ballDropPosition.x, still->ballDropPosition.x - 5.0f);
+    const engine::Vec2 still = markedLandingInWind(0);
+    const engine::Vec2 blownLeft = markedLandingInWind(5);
+    const engine::Vec2 blownRight = markedLandingInWind(-5);
+    // Positive wind blows towards negative x, negative wind towards positive x.
+    EXPECT_LT(blownLeft.x, still.x - 5.0f);
+    EXPECT_GT(blownRight.x, still.x + 5.0f);
 }
 
 // The power answer is set before the start, and the drag is 50 points where the high kicks use
